The common tangent steps for two circles treat borderline cases badly. When the circles just touch, rounding alone can make the tangent at the touching point disappear, although a point slightly inside a circle still gets its tangents. When the centres practically coincide and the radii are equal, the steps deliver tangents whose direction is only rounding noise.

Touching circles should keep their tangent, with the same allowance that a point gets, and centres too close to give a direction should yield no tangent. The two tangents of a step should be valid or invalid together. Clear-cut cases must keep their results.

The failure rule for common tangents sits in one condition of `CommonTangent`: it returns nothing when an input is invalid, when `d <= 0`, or when `d - e * e < 0`. Here `d` is the squared distance of the centres and `e` is the signed sum or difference of the radii. Both geometric comparisons are exact, so they are only as good as the last bit of the numbers they compare. That is wrong at both ends of the range, and I want to repair both ends together.

The first end is touching circles. For circles that touch, `d` and `e * e` are mathematically equal, and `d - e * e` is then pure rounding error with an arbitrary sign. If the sign happens to be negative, both tangents are refused. Since line steps are evaluated again in each recomputation pass, a tangent at a touching point can come and go while the figure is dragged, although the circles touch the whole time.

A concrete input shows it. Take an internal tangent step with centres (0, 0) and (0.3, 0) and radii 0.1 and 0.2. In doubles, the sum of the radii is 0.30000000000000004, so `e * e` is slightly more than 0.09, while `d` is 0.09. The difference is a few units of 1e-17 below zero, and `CommonTangent` returns `std::nullopt` for both outputs. The right answer is the vertical line through (0.1, 0).

`TangentsFromPoint` already handles the same situation properly. It accepts a squared tangent length `k` down to `-kTangentFromInside`, which is -0.01, and takes the root as 0 for any `k` that is not positive. The quantity `d - e * e` has the same meaning for two circles: it is the square of the tangent's length between its two touching points. A point is in effect a circle of radius 0, so the two computations should not disagree about what counts as touching.

I therefore put that rule into one helper, `TangentLength`, which takes the squared length and gives the length, 0 for a touching case, or nothing. `TangentsFromPoint` calls it with the same expression as before, so its results do not move. Its comparison is written as a negated `>=`, so a squared length that is not a number is refused, just as the present `k >= -kTangentFromInside` refuses it.

I considered `kTangency`, the 0.0001 that the primitives use for discriminants. It would also cover rounding, but then this file would have two different answers to the same question, and a circle of radius 0 would behave differently from a point. The 0.01 is an allowance on the square, so its effect on a line shrinks as the circles grow. For centres 2.999 apart and radii 1 and 2, the difference is about -0.006, the tangent is accepted, and it misses the second circle by 0.001.

Setting the root to 0 is not enough on its own. The solution of `(a, b) . (c2 - c1) = -e` has length 1 only when the root really satisfies the equation. Once a negative value is raised to 0, the length becomes |e| divided by the distance of the centres, which is 3 / 2.999 in that example. Both the touching point and the line's direction are built from this normal, and a line's direction is stored as a unit vector. So the normal has to be normalised in this case.

I normalise only when the squared length is below 0. For all other accepted inputs the formulas for the two components stay as they are, in the same order of operations, so ordinary tangents keep their coordinates to the last bit. Normalising always would be harmless geometrically, but it could shift results by a rounding step for no benefit.

The second end is nearly concentric circles. The present `d <= 0` refuses only centres whose squared distance is exactly 0. Take two circles of radius 5 with centres (0, 0) and (1e-9, 0): the first external tangent passes through (0, 5) and is horizontal. Put the second centre at (0, 1e-9) instead, and the tangent passes through (-5, 0) and is vertical. A shift of a billionth turns the line by 90 degrees, so the result carries no information.

The allowance for touching would make this worse if I left that test alone. With centres 1e-9 apart and radii that differ by 0.05, `d - e * e` is -0.0025, which lies inside the allowance, and a tangent would appear where there is none today. The centres therefore need a real minimum distance. I use `kShortestVector`, 0.01, below which the vector code already declines to normalise. Squared, that is a lower bound of 0.0001 on `d`, and both examples are refused.

I split the computation so that these decisions are in one place. `TangentNormal` takes the vector between the centres and `e`, and either gives a unit normal or nothing. `CommonTangent` checks that both circles are valid, asks for the normal, and builds the line from it. The comment above the normal states the two reasons for refusing, which a reader of the present single condition has to work out alone.

`ExternalTangents` and `InternalTangents` store their outputs one at a time. The two calls differ only in the signs of `e` and `side`, and the refusals depend on `e * e`, so both calls are refused together. Passing the pair to `StoreBoth`, as the tangents from a point do, states this explicitly and also covers a result that is not finite. I leave the arguments as they are, so the first and second outputs keep their sides.

When circles count as touching, the two outputs are the same line in opposite directions. In the 0.3 example, the first one starts at (0.1, 0) with direction (0, -1), and the second starts there with direction (0, 1). This matches what a point on a circle gives, where the root is 0 and the two directions are opposite. I do not show a message for a refused tangent, because a step that is evaluated in every pass would then open a box again and again during a drag.

Tests should pin down the internal example above and an external one, for instance centres (0, 0) and (0.7, 0) with radii 0.1 and 0.8, where both lines start at about (-0.1, 0). The direction should have length 1 for centres 2.999 apart and radii 1 and 2, while a distance of 2.99 gives about -0.06 and must stay invalid. A circle well inside another, such as distance 1 with radii 1 and 3, must stay invalid for external tangents. Equal circles 1e-9 apart should give two invalid outputs, and clearly separated circles should give the same lines as today.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A point this far inside a circle (in the squared tangent length) still counts as on it.
+// How far below 0 the square of a tangent length may lie and still count as 0: a point this far
+// inside a circle counts as on it, and two circles that miss touching by this much count as
+// touching.
 constexpr double kTangentFromInside = 0.01;
 
 void ThroughTwoPoints(StepIo& io) {
@@ -42,6 +44,15 @@
   io.Store(1, AllValid(segment) ? PerpendicularBisector(Geometry(segment)) : std::nullopt);
 }
 
+// The tangent length whose square is `k`. Rounding alone can put the square a little below 0
+// where things just touch, so down to -kTangentFromInside the length is 0. Further below there
+// is no tangent.
+std::optional<double> TangentLength(double k) {
+  // Written so that a square that is not a number fails as well.
+  if (!(k >= -kTangentFromInside)) return std::nullopt;
+  return k <= 0 ? 0 : std::sqrt(k);
+}
+
 // Both tangents start at the point and run away from the circle. With (dx, dy) from the point
 // to the centre and root the tangent length, the directions are -root (dx, dy) plus and minus
 // r (-dy, dx): the line through the point along either keeps the distance r from the centre.
@@ -53,9 +64,9 @@
   const double dx = c.centre.x - p.x;
   const double dy = c.centre.y - p.y;
   const double r = c.radius;
-  const double k = dx * dx + dy * dy - r * r;
-  if (AllValid(p, c) && k >= -kTangentFromInside) {
-    const double root = k <= 0 ? 0 : std::sqrt(k);
+  const std::optional<double> length = TangentLength(dx * dx + dy * dy - r * r);
+  if (AllValid(p, c) && length) {
+    const double root = *length;
     Vec2 u1{-root * dx - r * dy, r * dx - root * dy};
     Vec2 u2{r * dy - root * dx, -r * dx - root * dy};
     if (VecNormalize(u1) == kTrue && VecNormalize(u2) == kTrue) {
@@ -66,34 +77,54 @@
   io.StoreBoth(first, second);
 }
 
-// One common tangent of two circles. (a, b) is the tangent's unit normal, solved from
-// (a, b) . (c2 - c1) = -e; the line touches the first circle at c1 + side r1 (a, b).
+// The unit normal of a common tangent of two circles, solved from normal . between = -e, with
+// `between` the way from the first centre to the second. d - e * e is the square of the
+// tangent's length between its two touching points.
+//
+// There is no normal when
+//  - the centres are closer than kShortestVector: the way between them has no direction to rely
+//    on, and a tangent built on it would turn with the rounding of the centres;
+//  - the circles lie too far inside each other to count as touching (TangentLength).
+std::optional<Vec2> TangentNormal(Vec2 between, double e) {
+  const double d = VecDot(between, between);
+  // Written so that a distance that is not a number fails as well.
+  if (!(d >= kShortestVector * kShortestVector)) return std::nullopt;
+  const double k = d - e * e;
+  const std::optional<double> w = TangentLength(k);
+  if (!w) return std::nullopt;
+  Vec2 normal{-(e * between.x + *w * between.y) / d, (*w * between.x - e * between.y) / d};
+  // With k below 0 the length was raised to 0, and the solution is longer than 1 by the factor
+  // |e| / sqrt(d). Its direction, along the line of the centres, is the right one.
+  if (k < 0 && VecNormalize(normal) != kTrue) return std::nullopt;
+  return normal;
+}
+
+// One common tangent of two circles, with the unit normal that TangentNormal gives for `e`; the
+// line touches the first circle at c1 + side r1 normal. Where the circles count as touching, the
+// two tangents of a step are the same line in opposite directions.
 std::optional<LineGeometry> CommonTangent(const CircleRec& c1, const CircleRec& c2, double e,
                                           double side) {
-  const double dx = c2.centre.x - c1.centre.x;
-  const double dy = c2.centre.y - c1.centre.y;
-  const double d = dx * dx + dy * dy;
-  if (!AllValid(c1, c2) || d <= 0 || d - e * e < 0) return std::nullopt;
-  const double w = std::sqrt(d - e * e);
-  const double a = -(e * dx + w * dy) / d;
-  const double b = (w * dx - e * dy) / d;
-  return LineFrom({c1.centre.x + side * c1.radius * a, c1.centre.y + side * c1.radius * b},
-                  {b, -a});
+  if (!AllValid(c1, c2)) return std::nullopt;
+  const std::optional<Vec2> normal = TangentNormal(c2.centre - c1.centre, e);
+  if (!normal) return std::nullopt;
+  const Vec2 touching{c1.centre.x + side * c1.radius * normal->x,
+                      c1.centre.y + side * c1.radius * normal->y};
+  return LineFrom(touching, {normal->y, -normal->x});
 }
 
 // First output on the left of the way from the first centre to the second, second on the right.
 void ExternalTangents(StepIo& io) {
   const CircleRec& c1 = io.Circle(1);
   const CircleRec& c2 = io.Circle(2);
-  io.Store(1, CommonTangent(c1, c2, c2.radius - c1.radius, 1));
-  io.Store(2, CommonTangent(c1, c2, c1.radius - c2.radius, -1));
+  io.StoreBoth(CommonTangent(c1, c2, c2.radius - c1.radius, 1),
+               CommonTangent(c1, c2, c1.radius - c2.radius, -1));
 }
 
 void InternalTangents(StepIo& io) {
   const CircleRec& c1 = io.Circle(1);
   const CircleRec& c2 = io.Circle(2);
-  io.Store(1, CommonTangent(c1, c2, -c2.radius - c1.radius, 1));
-  io.Store(2, CommonTangent(c1, c2, c1.radius + c2.radius, -1));
+  io.StoreBoth(CommonTangent(c1, c2, -c2.radius - c1.radius, 1),
+               CommonTangent(c1, c2, c1.radius + c2.radius, -1));
 }
 
 void Polar(StepIo& io) {
